A command's time-out only starts once the whole message is in the pipe. If the browser stops reading, send() can block far past its limit, post() can block without end, and close() can hang behind either. On a non-blocking descriptor, a full pipe is misreported as a closed connection.

Make send()'s time-out cover writing too, let post() give up and return false after 30 seconds, and have close() break off a stuck write. If time runs out with a message partly written, treat the connection as closed, because nothing valid can follow it.

The weakness is in how outgoing messages reach the browser. write_message() takes write_mutex_ and loops over process_detail::write_without_sigpipe() until every byte is accepted. On a blocking descriptor, that call sleeps for as long as the pipe is full. Nothing in the loop looks at a clock or at the wake pipe, so a browser that stays alive but stops reading holds the writing thread indefinitely.

send() makes this worse by computing its deadline too late. It calls write_message() first, then locks mutex_, and only then adds timeout_seconds to the current time. The limit therefore covers the wait for the reply but not the write. The header promises that send() waits at most timeout_seconds, and the session code relies on that when it sends Browser.close with a limit of 3 seconds, which is just when a browser is likely to be unresponsive.

Take a command whose serialised form is 100,000 bytes, a limit of 2 seconds, and a browser that reads nothing. With the usual Linux pipe capacity of 65,536 bytes, the present loop gets that much in and then sleeps in write. The deadline is never even computed, so the call doesn't return. With the new code, sixteen pieces of 4,096 bytes go in, poll() then reports no room, and once the 2 seconds are up the caller gets the method name followed by " timed out".

close() suffers from the same stall. It writes the wake byte, joins the reader, and later takes write_mutex_ to drop write_fd_. If another thread is stuck in write_message(), close() waits for that mutex. If the stuck thread is the reader itself, because an event handler called post(), the join never finishes. The session code does post, for instance to answer a JavaScript dialog, so this path probably matters in practice.

There is also a false error. A non-blocking descriptor makes a full pipe fail with EAGAIN, but the loop retries only on EINTR, so it returns false and send() reports "browser connection closed" for a connection that is open. If part of the message has already gone out, the next message is glued onto that half, and the browser sees one broken text. Whether the descriptor is blocking is the owner's choice, since this class only borrows it, so the write path should cope with both modes.

My approach is to poll before each write, watching the write descriptor for POLLOUT and the wake descriptor for POLLIN, with the time left until the deadline as the poll time-out. The helpers deadline_after() and poll_ms_until() in process_detail are already meant for this. Each write is limited to PIPE_BUF bytes, because a pipe that polls writable on Linux has room for that much, and write_mutex_ ensures that no other thread here uses up the room in between. Even a blocking descriptor then doesn't put the thread to sleep inside write.

The obvious alternative is to switch the descriptor to O_NONBLOCK and keep large writes. I don't want that, because the flag belongs to the open file description and the descriptor is borrowed, so the class would be changing something its owner may depend on. The price of small pieces is one poll() and one write per 4,096 bytes. For typical commands that is a single round, and for a payload of several megabytes it is still modest beside the browser's own parsing.

A time-out has two cases that must be kept apart. If no byte of the message has gone out, the stream is still clean, so the command fails with a time-out and a later command may succeed if the browser recovers. If some bytes have gone out, the browser holds half a message, and anything sent afterwards would be read as its continuation. Even a terminating NUL can't be written then, because the pipe is full. I call these outcomes late and cut.

On a cut, I drop write_fd_ while the mutex is still held, so that no other sender can slip in behind the half message, and then call fail_all(). That marks the pipe closed and completes the waiting commands with an error, which is honest, since the connection can't carry another command. The command that ran out of time still reports a time-out, as that is what happened to it. In the 100,000-byte example, the next send() gets "browser connection closed" at once. fail_all() runs after write_mutex_ is released, so the two mutexes are never nested.

Waiting for write_mutex_ has to count as well. Otherwise a command with a 3-second limit could queue behind a writer with a 30-second one. std::mutex has no timed lock, and its type is fixed by the class declaration, so I retry try_lock() with a pause of one millisecond until the deadline. In the ordinary uncontended case the first attempt succeeds, and polling only costs anything when another thread is already writing.

post() has no time-out parameter, so it needs a fixed limit. I choose 30 seconds, the same as the default of send(), which is generous enough that only a browser that has really stalled reaches it. In that case post() returns false. A handler can still hold up the reader for that long, which isn't pleasant, but it is bounded, and close() can cut it short.

The wake byte works for several threads because nobody reads it. The descriptor stays readable, so the reader and each writer see it, whatever order they poll in. A writer checks it before writing, so it stops even when the pipe has room. The wake descriptor must be read under write_mutex_ and after the check of write_fd_, because close() drops write_fd_ under that mutex before it closes the wake pipe, and this is why the helper takes it by reference. If pipe2() failed, wake_read_ is -1, poll() ignores that entry, and writers end at their own deadlines.

With the deadline taken at the start of send(), a very short limit needs a look. With a limit of 0, poll_ms_until() gives 0, and a pipe with room still polls writable, so a small message goes out just as it does today unless another thread is writing at that moment. The deadline ends waiting, not progress. A pipe whose reader is gone polls with an error flag, the write then fails with EPIPE, and the caller gets "browser connection closed" as before.

Tests can use plain pipes with nobody reading the write side. One should fill the pipe, call send() with a short limit, and expect a time-out with is_open() still true, then drain the pipe and check that the next message arrives whole. Another should send more than the pipe holds and expect a time-out, is_open() false, and an immediate failure for the next command. A third should call close() while another thread is stuck in send() and expect both to return promptly. Running the first case on a non-blocking descriptor too would pin down the EAGAIN handling.

@@ -1,11 +1,11 @@
 /*
- * Frames DevTools messages over two borrowed descriptors. write_message() adds the NUL terminator
- * and writes under write_mutex_, while one reader thread splits incoming bytes at NULs and passes
- * each message to dispatch(). send() registers its id in pending_ before writing, then waits on
- * replied_ until dispatch() fills that entry or the time-out passes; post() does not register, so
- * its reply is dropped. Messages without an id go to copies of the subscribed handlers. When
- * reading ends, fail_all() marks the pipe closed and completes every waiting command with an
- * error.
+ * Frames DevTools messages over two borrowed descriptors. write_framed() adds the NUL terminator
+ * and writes under write_mutex_ until a deadline, while one reader thread splits incoming bytes at
+ * NULs and passes each message to dispatch(). send() registers its id in pending_ before writing,
+ * then waits on replied_ until dispatch() fills that entry; one time-out covers the write and the
+ * wait. post() does not register, so its reply is dropped. Messages without an id go to copies of
+ * the subscribed handlers. When reading ends, or a write runs out of time inside a message,
+ * fail_all() marks the pipe closed and completes every waiting command with an error.
  */
 #include "nodes/browser/cdp_pipe.hpp"
 
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/process_spawn.hpp"
@@ -74,6 +76,64 @@
   return out;
 }
 
+// How long post() may take to hand its message over; the same as the default time-out of send().
+constexpr double kPostSeconds = 30.0;
+// Pause between two attempts to get the write mutex, which has no timed lock.
+constexpr std::chrono::milliseconds kLockRetry{1};
+
+enum class WriteOutcome {
+  sent,    // the whole message is in the pipe
+  late,    // the time ran out before the first byte: the stream is still clean
+  cut,     // the time ran out inside the message: nothing valid can follow it
+  closed,  // close() was called, or the browser's end is gone
+};
+
+// Writes all of data unless the deadline passes or wake_fd becomes readable first. A pipe that
+// polls writable has room for PIPE_BUF bytes, so pieces of that size do not block, whether or not
+// the descriptor is non-blocking. A negative wake_fd is ignored by poll().
+WriteOutcome write_until(int fd, int wake_fd, std::string_view data,
+                         process_detail::SteadyTime deadline) {
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, process_detail::poll_ms_until(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WriteOutcome::closed;
+    }
+    if (ready == 0) {
+      return rest.size() == data.size() ? WriteOutcome::late : WriteOutcome::cut;
+    }
+    // As in the reader, the wake byte wins: after close() nothing more is written.
+    if (fds[1].revents != 0) return WriteOutcome::closed;
+    const ssize_t n = process_detail::write_without_sigpipe(fd, rest.substr(0, PIPE_BUF));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return WriteOutcome::closed;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return WriteOutcome::sent;
+}
+
+// Ends text with its NUL and writes it under write_mutex; waiting for the mutex counts towards the
+// deadline too. Both descriptors are references because close() drops them: they may only be read
+// once the mutex is held, and wake_fd only while write_fd is still set. After a cut message
+// write_fd is dropped before the mutex is released, so no other message lands behind the half one.
+WriteOutcome write_framed(std::mutex& write_mutex, int& write_fd, const int& wake_fd,
+                          std::string text, process_detail::SteadyTime deadline) {
+  text.push_back('\0');
+  std::unique_lock lock(write_mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return WriteOutcome::late;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  if (write_fd < 0) return WriteOutcome::closed;
+  const WriteOutcome outcome = write_until(write_fd, wake_fd, text, deadline);
+  if (outcome == WriteOutcome::cut) write_fd = -1;
+  return outcome;
+}
+
 }  // namespace
 
 // The strict parse runs first, so well-formed messages skip the rewrite. If the repaired text also
@@ -85,7 +145,8 @@
 }
 
 // Without the wake pipe, the reader polls only read_fd_, and close() then waits for the read side
-// to end. The thread starts last, after the members it reads are set.
+// to end and for a blocked writer to reach its deadline. The thread starts last, after the members
+// it reads are set.
 CdpPipe::CdpPipe(int write_fd, int read_fd) : write_fd_(write_fd), read_fd_(read_fd) {
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) == 0) {
@@ -105,26 +166,17 @@
 }
 
 bool CdpPipe::write_message(const std::string& text) {
-  std::lock_guard lock(write_mutex_);
-  if (write_fd_ < 0) return false;
-  // Copies the text to append the NUL that ends each message. The loop resumes after partial
-  // writes and retries on EINTR.
-  std::string data = text;
-  data.push_back('\0');
-  std::string_view rest = data;
-  while (!rest.empty()) {
-    const ssize_t n = process_detail::write_without_sigpipe(write_fd_, rest);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  // Serves post(), which has no time-out of its own and may run on the reading thread.
+  const WriteOutcome outcome = write_framed(write_mutex_, write_fd_, wake_read_, text,
+                                            process_detail::deadline_after(kPostSeconds));
+  if (outcome == WriteOutcome::cut) fail_all("browser connection closed");
+  return outcome == WriteOutcome::sent;
 }
 
 CdpReply CdpPipe::send(const std::string& method, const json& params,
                        const std::string& session_id, double timeout_seconds) {
+  // Taken first, so the time-out covers handing the message over as well as the reply.
+  const auto deadline = process_detail::deadline_after(timeout_seconds);
   const int id = next_id();
   json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!session_id.empty()) message["sessionId"] = session_id;
@@ -134,15 +186,17 @@
     // Creates the entry before writing, so a reply that arrives at once still finds it.
     pending_[id];
   }
-  if (!write_message(message.dump())) {
+  const WriteOutcome outcome =
+      write_framed(write_mutex_, write_fd_, wake_read_, message.dump(), deadline);
+  // Half a message is in the pipe, so the connection is of no use to the other commands either.
+  if (outcome == WriteOutcome::cut) fail_all("browser connection closed");
+  if (outcome != WriteOutcome::sent) {
     std::lock_guard lock(mutex_);
     pending_.erase(id);
-    return {nullptr, "browser connection closed"};
+    if (outcome == WriteOutcome::closed) return {nullptr, "browser connection closed"};
+    return {nullptr, method + " timed out"};
   }
   std::unique_lock lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout_seconds));
   replied_.wait_until(lock, deadline, [&] { return pending_[id].done; });
   // The entry is removed either way, so a reply that comes after a time-out finds none and
   // dispatch() drops it.
@@ -261,9 +315,11 @@
   replied_.notify_all();
 }
 
-// Order matters: the wake byte stops the reader, join waits for it, and only then are the
-// descriptors dropped, so the reader never touches a dropped one. A second call finds the thread
-// already joined.
+// Order matters: the wake byte stops the reader and any blocked writer, join waits for the reader,
+// and only then are the descriptors dropped, so the reader never touches a dropped one. Nobody
+// reads the wake byte, so every polling thread sees it. write_fd_ goes before the wake pipe:
+// writers look at wake_read_ only while write_fd_ is set. A second call finds the thread already
+// joined.
 void CdpPipe::close() {
   if (wake_write_ >= 0) {
     const char byte = 1;
